Building the row of a leakage during a version 2 import is hard to follow and risky to change. One long function finds the project, company and building, decides whether the leakage gets a row, and also fills in every field of the place, location and leakage copies. Missing records are handled through empty placeholder objects, and each company copy must be told separately whether its company is deleted. Please restructure this so that the lookup rules and each copy can be read and changed on their own. The imported rows must stay exactly as they are today.

I start with what addLeakageRow does today. It looks up the project, the company and the building, decides whether the leakage gets a row at all, marks records as referenced, and then fills in the copies. Companies and projects already have their own functions for this, companyCopy and projectCopy. The place, the location and the leakage itself are written out inline, so the few lines that carry rules sit among a long run of plain field assignments.

The lookup part is the hardest to read. It keeps three static objects, noProject, noCompany and none, so that a single pointer can be dereferenced whether or not a record was found. A missing project becomes noProject, which has no Company, so the company becomes noCompany, whose Name is empty, and only that empty name makes the function return. The real rule is short: a leakage needs a project, a company with a name, and a BuildingId.

The same company rule appears a second time in addUnreferencedRows, where a project without a leakage row looks up its company and returns when there is none or when its name is empty. The two versions agree today, but they are written differently, and nothing ties them together. Someone who changes what counts as a usable company has to know about both places. I want one function, companyOf, that answers the question for a Project and gives a null pointer in every unusable case.

companyCopy has a related awkwardness. It takes the Company record and a separate deleted flag, yet every call passes the has_value() of that same record's DeletedAt. The flag therefore carries no information of its own, and it only allows a caller to pass a value that contradicts the record. projectCopy already reads DeletedAt from its own record, so I make companyCopy do the same and drop the parameter. All four calls then become shorter and cannot disagree with the record.

For the rest I follow the pattern the class already has, which is one copy function per kind of entity. placeCopy takes the optional place name, locationCopy takes a pointer to the Building or null, and leakageCopy takes the Leakage record. They stand in front of addLeakageRow, which then reads as a sequence of decisions followed by one line per part of the row, apart from the three description texts.

I consider passing the half-built row into leakageCopy so that it could also set CommR, CommM and CommF. Those three texts come from the description copies in the row, not from the record, and the function would then dereference row.Replacement, row.Measure and row.Failure and depend on the caller having filled them first. I prefer to leave these three assignments in addLeakageRow, directly after the copies they read. leakageCopy then depends on its record, the import time and a newly generated id.

I also consider using one location function for both leakage rows and unreferenced buildings. They look alike but differ in the id: a leakage row takes the id from buildingIds_, while an unreferenced building keeps the ID of the file. A shared function would need a flag or an id argument to express that, which brings back the kind of parameter I am removing from companyCopy. So locationCopy serves leakage rows only, and the other location stays where it is.

The building rows in addUnreferencedRows must not use companyOf either. They look up record.Company directly and copy whatever record they find, even one with an empty name, whereas companyOf rejects an empty name. Switching them over would remove the company from such a row. I therefore keep their own lookup and only shorten the call to companyCopy, because the stored rows have to stay the same.

Absent and empty values need care, since a reader of these documents can tell an absent field from an empty one. For a leakage without a place, the present code calls row.Place.emplace(), which gives a present Place with no fields set. placeCopy returns a default Place in that case, and assigning it to row.Place also leaves the optional engaged. Likewise, a missing building must still give a Location without an id but with an empty Name and an empty DeletedAt, so locationCopy spells out those values.

One example is a leakage with BuildingId "b9", Place "Hall 2" and a project whose company has a name, where the file holds no building "b9". Today building is null, so location.ID is never set, location.Name becomes the empty text from none, and location.DeletedAt is the empty text. Under the new lines, locationCopy receives null and returns exactly that: no ID, Name "" and DeletedAt "". The place keeps the name "Hall 2" and takes its id from placeIds_ in both versions.

A second example is a leakage with ProjectId "p7" when no project has that id. Today project falls back to noProject, company falls back to noCompany, and the empty name ends the function. Under the new lines project is null, so company is null and the function returns at the same check. In both versions nothing is marked as referenced before that return, so the building of the skipped leakage is still left to the unreferenced rows. If the project exists but names no company, companyOf gives null and the outcome is the same.

The order of the references changes slightly. Today projects_.reference runs near the end, after the project copy is made, while I put it beside the building and company references, straight after the check. The function has no exit between those points, so a leakage that passes the check marks its project either way. Dereferencing record.ProjectId there is safe because a company can only be found through a project, and the project lookup happens only when ProjectId holds a value.

One detail depends on code outside these functions. locationCopy looks up buildingIds_ by building->ID, while the present code uses *record.BuildingId. The two are equal as long as buildings_ is keyed by each building's own ID, which is probably so given how both maps are used here, but it should be checked where the maps are filled. If the keys differed, at() would throw instead of giving a wrong id, so a mistake would not go unnoticed.

Because no result is meant to change, the import's existing tests are the main safeguard. A useful test builds rows in memory from a small file and pins the cases where the structure moves: a leakage without a place, one whose building has no record, one whose project is unknown, and a deleted company that reaches its row through a leakage, a project, a building and on its own. In the last case every copy should carry the import time as DeletedAt. Generated ids differ between runs, so the test should compare whether they are present and shared, not their text.

@@ -505,7 +505,7 @@
     companies_.assign(std::move(records), [](const Company& record) { return record.Name; });
   }
 
-  mm::Company companyCopy(const Company& record, bool deleted) {
+  mm::Company companyCopy(const Company& record) {
     mm::Company company;
     company.ID = mapUUIDs(record.Name, companyIds_);
     company.Name = record.Name;
@@ -522,7 +522,7 @@
       company.Address =
           address ? mm::Address{address->Street, address->Number, address->Zip, address->City} : mm::Address{};
     }
-    company.DeletedAt = deletedAt(deleted);
+    company.DeletedAt = deletedAt(record.DeletedAt.has_value());
     return company;
   }
 
@@ -561,44 +561,31 @@
     return images;
   }
 
-  void addLeakageRow(const Leakage& record, RowSink& rows) {
-    // Empty placeholder records let the lookups below go on with one pointer when a project or
-    // company is missing.
-    static const Project noProject{};
-    static const Company noCompany{};
-    static const std::string none;
-    const Project* project = record.ProjectId ? projects_.find(*record.ProjectId) : nullptr;
-    if (!project) project = &noProject;
-    const Company* company = project->Company ? companies_.find(*project->Company) : nullptr;
-    if (!company) company = &noCompany;
-    // A missing project or company ends in noCompany with an empty name, so past this point
-    // record.ProjectId always holds a value. Nothing has been marked referenced yet, so a skipped
-    // leakage leaves its project, company and building to the unreferenced rows.
-    if (company->Name.empty() || !record.BuildingId) return;
-
-    const Building* building = buildings_.find(*record.BuildingId);
-    // Marking an unknown building id has no effect.
-    buildings_.reference(*record.BuildingId);
-    companies_.reference(company->Name);
-
-    mm::LeakageDocument row;
-    row.Failure = failures_.copyFor(record.CommF);
-    row.Replacement = replacements_.copyFor(record.CommR);
-    row.Measure = measures_.copyFor(record.CommM);
-    // The copies made above have already marked the leakage's descriptions as referenced.
-    row.Company = companyCopy(*company, company->DeletedAt.has_value());
-    if (record.Place) {
-      row.Place = mm::Place{mapUUIDs(*record.Place, placeIds_), *record.Place, ""};
-    } else {
-      row.Place.emplace();
-    }
-    mm::Location& location = row.Location.emplace();
-    // Without a building record the location keeps no id and an empty name.
-    if (building) location.ID = buildingIds_.at(*record.BuildingId);
-    location.Name = building ? building->Name : none;
-    location.DeletedAt = deletedAt(building && building->DeletedAt);
-
-    mm::Leakage& leakage = row.Leakage.emplace();
+  // The company a project belongs to; null when the project names none, when the file has no
+  // record of it or when its name is empty.
+  const Company* companyOf(const Project& project) const {
+    const Company* company = project.Company ? companies_.find(*project.Company) : nullptr;
+    return company && !company->Name.empty() ? company : nullptr;
+  }
+
+  // The copy of a leakage's place; one without any field when the leakage names no place.
+  mm::Place placeCopy(const std::optional<std::string>& name) {
+    if (!name) return {};
+    return mm::Place{mapUUIDs(*name, placeIds_), *name, ""};
+  }
+
+  // The copy of a leakage's building under the id kept for it; without a building record the
+  // location has no id and an empty name.
+  mm::Location locationCopy(const Building* building) const {
+    if (!building) return mm::Location{std::nullopt, "", "", std::nullopt};
+    const std::string& id = buildingIds_.at(building->ID);
+    return mm::Location{id, building->Name, deletedAt(building->DeletedAt.has_value()), std::nullopt};
+  }
+
+  // The copy of the leakage itself, without the texts of its failure, measure and replacement,
+  // which addLeakageRow takes from the description copies.
+  mm::Leakage leakageCopy(const Leakage& record) const {
+    mm::Leakage leakage;
     leakage.ID = utils::GenerateUUID();  // each "_id" has one record left
     leakage.LeakTag = record.LeakTag;
     leakage.Level = record.Level;
@@ -621,20 +608,42 @@
     leakage.SolvedAt = record.SolvedAt;
     leakage.SolvedBy = record.SolvedBy;
     leakage.UnitV = record.UnitV;
+    leakage.CommRup = record.CommRup;
+    leakage.Images = images(record.Images);
+    leakage.CanEdit = record.CanEdit;
+    leakage.Note = record.Note;
+    leakage.DeletedAt = deletedAt(record.DeletedAt.has_value());
+    return leakage;
+  }
+
+  void addLeakageRow(const Leakage& record, RowSink& rows) {
+    const Project* project = record.ProjectId ? projects_.find(*record.ProjectId) : nullptr;
+    const Company* company = project ? companyOf(*project) : nullptr;
+    // A company is found only through a project, so past this point record.ProjectId always holds
+    // a value. Nothing has been marked referenced yet, so a skipped leakage leaves its project,
+    // company and building to the unreferenced rows.
+    if (!company || !record.BuildingId) return;
+
+    // Marking an unknown building id has no effect.
+    buildings_.reference(*record.BuildingId);
+    companies_.reference(company->Name);
+    projects_.reference(*record.ProjectId);
+
+    mm::LeakageDocument row;
+    // Making these three copies also marks the leakage's descriptions as referenced.
+    row.Failure = failures_.copyFor(record.CommF);
+    row.Replacement = replacements_.copyFor(record.CommR);
+    row.Measure = measures_.copyFor(record.CommM);
+    row.Company = companyCopy(*company);
+    row.Project = projectCopy(*project, *record.ProjectId);
+    row.Place = placeCopy(record.Place);
+    row.Location = locationCopy(buildings_.find(*record.BuildingId));
+    mm::Leakage& leakage = row.Leakage.emplace(leakageCopy(record));
     // Taken from the description copies built above; a leakage without a description gets an empty
     // text.
     leakage.CommR = row.Replacement->Name.value_or("");
     leakage.CommM = row.Measure->Name.value_or("");
     leakage.CommF = row.Failure->Name.value_or("");
-    leakage.CommRup = record.CommRup;
-    leakage.Images = images(record.Images);
-    leakage.CanEdit = record.CanEdit;
-    leakage.Note = record.Note;
-    leakage.DeletedAt = deletedAt(record.DeletedAt.has_value());
-
-    // Safe to dereference ProjectId because of the check above.
-    row.Project = projectCopy(*project, *record.ProjectId);
-    projects_.reference(*record.ProjectId);
     rows.add(std::move(row));
   }
 
@@ -643,11 +652,11 @@
     projects_.forEachUnreferenced([&](const std::string& shortId, const Project& record) {
       // Runs before the companies' pass, so a company used by such a project is marked here and
       // gets no row of its own.
-      const Company* company = record.Company ? companies_.find(*record.Company) : nullptr;
-      if (!company || company->Name.empty()) return;
+      const Company* company = companyOf(record);
+      if (!company) return;
       companies_.reference(company->Name);
       mm::LeakageDocument row;
-      row.Company = companyCopy(*company, company->DeletedAt.has_value());
+      row.Company = companyCopy(*company);
       row.Project = projectCopy(record, shortId);
       rows.add(std::move(row));
     });
@@ -656,15 +665,13 @@
       mm::LeakageDocument row;
       row.Location = mm::Location{record.ID, record.Name, deletedAt(record.DeletedAt.has_value()), std::nullopt};
       // Finding the company marks nothing, so this company may also get a row of its own below.
-      if (const Company* company = companies_.find(record.Company)) {
-        row.Company = companyCopy(*company, company->DeletedAt.has_value());
-      }
+      if (const Company* company = companies_.find(record.Company)) row.Company = companyCopy(*company);
       rows.add(std::move(row));
     });
     // Rows for companies that no leakage or project row has used.
     companies_.forEachUnreferenced([&](const std::string&, const Company& record) {
       mm::LeakageDocument row;
-      row.Company = companyCopy(record, record.DeletedAt.has_value());
+      row.Company = companyCopy(record);
       rows.add(std::move(row));
     });
     // part selects the member of the row that receives the description, so one lambda serves all
